The disc mounting tests cover whether a cue sheet describes a given data file only through the path that is finally mounted. disc_cue_references_file, which answers that question directly, has no checks of its own. Add checks for files a sheet names, files it does not name and a sheet that is missing, and show that a bin no sheet describes is mounted as it is, without a message.

The checks around "Other Name.CUE" establish that picking game.bin mounts that sheet and sets cue_found_for_data_file. That is a result of the whole choice, so it says little about the question underneath, which is whether a given sheet refers to a given file. The header declares disc_cue_references_file for exactly that question, with the data file as the first argument and the sheet as the second. Both are plain strings, so a swapped call compiles without complaint. If the function became too generous or too strict, a test on the mounted path would fail at a distance from the cause, or would not fail at all.

I want direct checks in two places. The first is beside the existing "Other Name.CUE" checks, because the mounted path and the answer about the reference should agree on the same files. Today that block only shows what disc_choose_mount_path(dir / "game.bin") gives: dir / "Other Name.CUE" as the mounted path, cue_found_for_data_file set and an empty message. With the new lines it also expects true for game.bin against that sheet, and false for "game (Track 2).bin", which the sheet does not name. The second place is a separate test with a small table, since the remaining cases differ only in a data file, a sheet and an expected answer.

The table uses kTwoTracks as disc.cue, with both payloads present. Both game.bin and the second track's bin should give true, because a reference is a matter of FILE lines and not of which file holds the data track. For stray.bin the answer should be false against disc.cue, and also against notes.cue, which mentions it only in a REM line. A sheet that does not exist should give false as well, since it can name nothing. I print both names on failure so that the broken row is obvious.

I also want the negative answer tied back to the choice the player sees. With disc.cue and notes.cue in the folder, disc_choose_mount_path(dir / "stray.bin") should keep stray.bin, leave uses_cue and cue_found_for_data_file false, and have an empty message. A matching stem is a separate trap, so a stray.cue that names game.bin must not count as referencing stray.bin. I write that sheet only after the choice has been checked. How the choice treats a sheet with the same stem that names another file is something I would have to confirm in the implementation first, so I assert only the direct answer there.

Two other cases stay out for the same reason. One is a sheet whose payloads are partly missing: the function may answer from the FILE lines alone or may require a usable sheet, and the header does not say which. The other is a data path spelled with ".." segments, which probably goes through disc_same_file but is not promised for this function. Everything I do assert follows from the function's name and the header's description of the choice, so the program itself should not need to change.

@@ -57,6 +57,9 @@
   DiscMountChoice other = disc_choose_mount_path(dir / "game.bin");
   EXPECT_EQ(other.mount_path, dir / "Other Name.CUE");
   EXPECT_TRUE(other.cue_found_for_data_file);
+  // Asked directly, the sheet refers to this bin and not to the one that it does not name.
+  EXPECT_TRUE(disc_cue_references_file(dir / "game.bin", dir / "Other Name.CUE"));
+  EXPECT_FALSE(disc_cue_references_file(dir / "game (Track 2).bin", dir / "Other Name.CUE"));
   EXPECT_EQ(other.message, "");
 }
 
@@ -135,6 +138,37 @@
   EXPECT_EQ(disc_choose_mount_path("").mount_path, "");
 }
 
+// A FILE line is what ties a data file to a sheet. A remark or a shared stem does not.
+TEST(DiscMount, CueReferencesTheFilesItNames) {
+  TempDir dir;
+  for (const char* n : {"game.bin", "game (Track 2).bin", "stray.bin"}) write_text(dir / n, "x");
+  write_text(dir / "disc.cue", kTwoTracks);
+  write_text(dir / "notes.cue", "REM stray.bin\n");
+  struct Case {
+    const char* data_file;
+    const char* cue_sheet;
+    bool expected;
+  } cases[] = {
+      {"game.bin", "disc.cue", true},
+      {"game (Track 2).bin", "disc.cue", true},
+      {"stray.bin", "disc.cue", false},
+      {"stray.bin", "notes.cue", false},
+      {"game.bin", "gone.cue", false},  // the sheet does not exist
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(disc_cue_references_file(dir / k.data_file, dir / k.cue_sheet), k.expected)
+        << k.data_file << " in " << k.cue_sheet;
+  }
+  // No sheet in the folder describes this bin, so it is mounted as it is.
+  DiscMountChoice c = disc_choose_mount_path(dir / "stray.bin");
+  EXPECT_EQ(c.mount_path, dir / "stray.bin");
+  EXPECT_FALSE(c.uses_cue || c.cue_found_for_data_file);
+  EXPECT_EQ(c.message, "");
+  // Written after the choice above, which is about a folder without a same-stem sheet.
+  write_text(dir / "stray.cue", "FILE game.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+  EXPECT_FALSE(disc_cue_references_file(dir / "stray.bin", dir / "stray.cue"));
+}
+
 TEST(DiscMount, PathHelpers) {
   TempDir dir;
   write_text(dir / "a.bin", "x");
